When a group box is disabled, the classic etched frame still paints its caption in the normal window text colour, so it looks the same as an enabled one. Users cannot tell from the caption that the group is unavailable. With the etched frame, a disabled group box should show its caption in the classic disabled look: gray text with a highlight at its lower right. Enabled boxes should look as they do today.

The etched frame fills the caption's rectangle with m_color, sets the pen to clWindowText and draws m_caption. Nothing in that sequence asks isEnabled(), so a disabled group box gets the same caption as an enabled one. QWidget already schedules a repaint when its enabled state changes, so the trigger for a new look exists. What is missing is a choice of colours at the point where the text is drawn.

The smallest answer would be to swap clWindowText for clGrayText. I prefer the full classic look, because this frame is itself a highlight line beside a shadow line, and the matching disabled text is a clBtnHighlight copy behind clGrayText. Both colours go through ColorToQColor, like the present pen, so they resolve against the designed light colours and not the desktop's palette. Taking the disabled WindowText from the widget's palette would break that rule for this one piece of text. The themed frame is a separate path that probably follows the palette's disabled group already, so I leave it alone.

The highlight's offset should be as wide as the frame's own line, which is measured in device pixels. The caption is drawn in logical coordinates, however, so the offset has to be divided by devicePixelRatioF(). With a line of 1 device pixel and a ratio of 1.25, the offset is 0.8 logical pixels, which is exactly 1 device pixel. With a line of 2 and a ratio of 2, it is 1 logical pixel. A fixed offset of 1 logical pixel would give 1.25 device pixels in the first case and could blur the highlight.

Moving the copy right and down could also push it out of the caption's rectangle and onto the frame where it resumes. I therefore clip the highlight to that rectangle before translating, so the clip itself stays in place. The clip and the translation sit between save() and restore(), so the gray text is drawn unshifted at the same place as the enabled text. captionRect() keeps its result, which matters because the rendering and palette tests rely on it. An empty caption draws no text in either state.

For a caption such as "Options", the present code paints clWindowText text whether isEnabled() is true or false. Afterwards the enabled box takes the early return and makes the same setPen and drawText calls with the same rectangle and flags. The disabled box paints the clBtnHighlight copy first and the clGrayText text over it. A test should render one box in both states under a style that uses the etched frame. It should check that the images differ inside captionRect(), that the disabled caption has no pixel in the window text colour, and that enabling the box again restores the first image. isEnabled() is also false when a parent is disabled, so that case deserves a check too.

@@ -34,6 +34,28 @@
     band -= outer.adjusted(width, width, -width, -width);
     for (const QRect &part : band)
         painter.fillRect(part, color);
+}
+
+// The caption of the etched frame. A disabled one takes the classic look: gray text over a
+// highlight copy that lies `offset` logical pixels to the right and below.
+void DrawEtchedCaption(QPainter &painter, const QRect &place, const QString &text, bool enabled,
+                       qreal offset)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    if (enabled) {
+        painter.setPen(ColorToQColor(clWindowText));
+        painter.drawText(place, flags, text);
+        return;
+    }
+    painter.save();
+    // The clip is set before the shift, so the highlight stays off the frame beside the caption.
+    painter.setClipRect(place);
+    painter.translate(offset, offset);
+    painter.setPen(ColorToQColor(clBtnHighlight));
+    painter.drawText(place, flags, text);
+    painter.restore();
+    painter.setPen(ColorToQColor(clGrayText));
+    painter.drawText(place, flags, text);
 }
 
 } // namespace
@@ -128,6 +150,8 @@
     // Back in logical coordinates; the fill breaks the frame, which was drawn straight across.
     const QRect caption = captionRect();
     painter.fillRect(caption, ColorToQColor(m_color));
-    painter.setPen(ColorToQColor(clWindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+    // A disabled caption's highlight is offset by the frame's line width, which is in device
+    // pixels and has to be taken back to logical ones.
+    const qreal offset = line / devicePixelRatioF();
+    DrawEtchedCaption(painter, caption, m_caption, isEnabled(), offset);
 }
